When a round-trip comparison in the radio file tests fails, it is hard to see which setting changed. Carried device and output bytes leave out the name check, so a position in the printed bytes is not an offset in the block. Only the saved-device comparison logs its bytes in hex; the loop, the outputs and the re-read device show just the plain comparison. A failed round trip should say which record differs, at which offset, and what the bytes are and should be. Equality must stay as strict as today, and the reported offsets need tests of their own.

The helper carriedBytes joins two pieces of a device block: bytes 0 to 64, which are the name, and bytes 72 to 312, which are the settings. The eight bytes between them are the name check, which belongs to the device and is rightly left out. The result is 304 bytes long, and from position 64 on, a position in it is eight less than the offset in the block.

That shift matters as soon as a comparison fails. Suppose the byte at block offset 130 is 3c in the expected block and comes back as 00. In the joined string the difference sits at position 122. Whoever reads the failure has to find that position among 304 bytes and then remember to add eight before looking it up in the record layout.

The comparisons also differ in how much they tell. The device loop in savedFileViewsAsTheDevice logs both strings in hex before its QCOMPARE, so the information is at least there, although counting is left to the reader. The loop name, the loop settings and the two outputs have a bare QCOMPARE. So does the check that loads the written devices into the model again and compares device 1. For those, the output is whatever Qt Test prints for two QByteArray values, which it probably shortens for strings of this length.

What I want is a failure text that names the record, the offset in the block and the bytes on both sides. For the example above it should read "device 1 read again: offset 130: 00 instead of 3c". With that, the reader can go straight to the record's field.

I put the work into a function, differences, that takes the expected and the actual string and returns one text for each run of differing bytes. Grouping by run matters because many fields are wider than one byte. A changed 32-bit value whose four bytes all differ is then one entry with eight hex digits on each side, not four separate ones. Equal bytes inside a field do split it, but each part still carries its own offset.

The gap needs care in two ways. An offset is the position itself below 64, and the position plus the gap from 64 on. A run must also not extend across the gap, because bytes 63 and 72 of the block are not neighbours. I therefore continue a run only while the next offset is exactly one higher than the previous one. With four changed bytes at positions 62 to 65, the result is one run at offset 62 and another at offset 72.

The loop does not fit that layout. Its name and its settings are compared as two separate strings, and the settings string holds 72 contiguous bytes of the settings member. With the default gap, its last eight bytes would be reported eight too high. So the gap is a parameter, and the loop settings pass 0. The offsets reported there count from the start of the settings, and the label "loop settings" says which part they belong to.

The outputs use the same split as the devices, only with a shorter second piece: bytes 0 to 64 and 72 to 168. That expression is currently written out twice, once before saving and once after viewing. I give carriedBytes an overload for s_ExtMemDataOutput and use it on both sides. The two sides then cannot drift apart, and the same default gap is right for both record types.

Strings of different length need an answer too. The expected device bytes come from blocks.value(sensor->id()), which gives an empty QByteArray when the viewed model holds an id that was not in the source model. Walking both strings by position would then read past the end of the empty one. In that case the function reports only the lengths, for example "304 bytes instead of 0", which points at an unexpected device and not at a changed setting.

I considered comparing the list of differences with an empty list, but a failed comparison of two lists may show little more than their sizes. Extending the qWarning dump to the other places would put the useful part in the log, apart from the failure itself. QVERIFY2 with the plain equality as its condition keeps the check exactly as strict as QCOMPARE on the same two byte arrays, and it carries the text in the failure message. A small mismatch function puts the record's label in front and joins the runs.

I leave the hex dump for saved devices where it is. If most of a block is wrong, the failure message becomes long and Qt Test may cut it off. The dump still gives the complete strings in that case, and the comment above it stays true. The first offsets in the message are enough for the usual failure, where one or two fields are lost.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own test. The most convincing check starts from a real record. I take a simulated device block, flip one bit at a known block offset, and require exactly one reported run whose text starts with that offset. I use offsets 0, 63, 72, 129 and 311, which cover both ends of both pieces. Flipping a bit at 64 or 71 must report nothing, because the name check is not carried. The output block gets the same treatment at 0, 63, 72 and 167, with 64 and 71 as its silent offsets.

The exact wording and the splitting are easier to pin down with plain strings. From 80 zero bytes I change positions 62 to 65 to 01020304 and the last byte to 05. With the default gap the expected texts are "offset 62: 0102 instead of 0000", "offset 72: 0304 instead of 0000" and "offset 87: 05 instead of 00". With a gap of 0 the first two merge into "offset 62: 01020304 instead of 00000000", and the last is at 79. Equal strings give an empty list, and an empty expected string gives "80 bytes instead of 0".

None of this asks anything new of PartitionModel. The same bytes are compared at the same points, and the new test uses only the simulated blocks and the local helpers. While the round trips hold, the existing tests behave as they do now; only the text of a failure differs. The description at the top of the file gets a short remark, so that the next person who adds a round trip knows that the offsets are reported.

@@ -3,7 +3,8 @@
  * partitions, the loop section and local outputs, in two layouts: format 2 with separate sections,
  * and format 1 with devices nested inside their partitions. A model is filled either from
  * SimRadioConfiguration's simulated answers or from JSON text. The tests compare raw block bytes
- * at given offsets, or the bytes a file carries, before and after a round trip. Most tests turn on
+ * at given offsets, or the bytes a file carries, before and after a round trip; a round trip that
+ * changes such bytes fails with a message naming their offsets. Most tests turn on
  * viewing mode on the Overmind that init creates before reading a file, and write JSON with single
  * quotes that json() turns into valid JSON.
  */
@@ -40,9 +41,55 @@
 
 // The bytes of a device's block that a configuration file carries: the name and the
 // settings; the name check and everything from byte 312 on are the device's own.
+constexpr int NameEnd = 64;
+constexpr int NameCheckSize = 8;
+
 QByteArray carriedBytes(const s_ExtMemDataSensor &block)
 {
-    return bytesOf(block, 0, 64) + bytesOf(block, 72, 312);
+    return bytesOf(block, 0, NameEnd) + bytesOf(block, NameEnd + NameCheckSize, 312);
+}
+
+// The same for an output's block, whose compared settings end at byte 168.
+QByteArray carriedBytes(const s_ExtMemDataOutput &block)
+{
+    return bytesOf(block, 0, NameEnd) + bytesOf(block, NameEnd + NameCheckSize, 168);
+}
+
+// One text for each run of differing bytes, naming its offset in the block. gap is the number of
+// block bytes the strings leave out after the name; 0 for strings without a hole.
+QStringList differences(const QByteArray &expected, const QByteArray &actual,
+                        int gap = NameCheckSize)
+{
+    if (expected.size() != actual.size())
+        return QStringList{
+            QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size())};
+    const auto offsetOf = [gap](int position) {
+        return position < NameEnd ? position : position + gap;
+    };
+    QStringList runs;
+    for (int start = 0; start < expected.size(); ++start) {
+        if (expected.at(start) == actual.at(start))
+            continue;
+        // Bytes on either side of the gap are no neighbours in the block.
+        int end = start + 1;
+        while (end < expected.size() && offsetOf(end) == offsetOf(end - 1) + 1 &&
+               expected.at(end) != actual.at(end))
+            ++end;
+        runs.append(QStringLiteral("offset %1: %2 instead of %3")
+                        .arg(offsetOf(start))
+                        .arg(QString::fromLatin1(actual.mid(start, end - start).toHex()),
+                             QString::fromLatin1(expected.mid(start, end - start).toHex())));
+        start = end - 1;
+    }
+    return runs;
+}
+
+// The message of a failed comparison: the record and its differences.
+QByteArray mismatch(const QString &what, const QByteArray &expected, const QByteArray &actual,
+                    int gap = NameCheckSize)
+{
+    const QString runs = differences(expected, actual, gap).join("; ");
+    return QStringLiteral("%1: %2").arg(what, runs).toLocal8Bit();
 }
 
 // JSON written with single quotes, which read better inside C++ strings.
@@ -103,6 +150,46 @@
     }
 
     void cleanup() { m_overmind.reset(); }
+
+    // The offsets a failed round trip reports are those of the block, not of the joined bytes.
+    void differencesNameBlockOffsets()
+    {
+        // Flips one bit of the block and tells what the carried bytes show of it.
+        const auto flipped = [](auto block, int offset) {
+            const QByteArray before = carriedBytes(block);
+            char *byte = reinterpret_cast<char *>(&block) + offset;
+            *byte = char(*byte ^ 1);
+            return differences(before, carriedBytes(block));
+        };
+        const s_ExtMemDataSensor device = Config::sensorBlock(Config::devices().first());
+        for (int offset : {0, 63, 72, 129, 311}) {
+            const QStringList runs = flipped(device, offset);
+            QCOMPARE(runs.size(), 1);
+            QVERIFY(runs.first().startsWith(QStringLiteral("offset %1: ").arg(offset)));
+        }
+        const s_ExtMemDataOutput output = Config::outputBlock(0);
+        for (int offset : {0, 63, 72, 167}) {
+            const QStringList runs = flipped(output, offset);
+            QCOMPARE(runs.size(), 1);
+            QVERIFY(runs.first().startsWith(QStringLiteral("offset %1: ").arg(offset)));
+        }
+        // The name check is not carried.
+        for (int offset : {64, 71})
+            QVERIFY(flipped(device, offset).isEmpty() && flipped(output, offset).isEmpty());
+
+        const QByteArray zeros(80, '\0');
+        QByteArray changed = zeros;
+        changed.replace(62, 4, QByteArray::fromHex("01020304"));
+        changed[79] = '\x05';
+        QCOMPARE(differences(zeros, changed),
+                 (QStringList{"offset 62: 0102 instead of 0000", "offset 72: 0304 instead of 0000",
+                              "offset 87: 05 instead of 00"}));
+        QCOMPARE(differences(zeros, changed, 0),
+                 (QStringList{"offset 62: 01020304 instead of 00000000",
+                              "offset 79: 05 instead of 00"}));
+        QVERIFY(differences(zeros, zeros).isEmpty());
+        QCOMPARE(differences(QByteArray(), zeros), (QStringList{"80 bytes instead of 0"}));
+    }
 
     // A model built from the simulated device, saved as a format-2 file and viewed in a
     // fresh model, holds the same records.
@@ -127,10 +214,8 @@
         const QByteArray loopName = bytesOf(loop->loopData(), 0, 64);
         const QByteArray loopSettings = bytesOf(loop->loopData().settings, 0, 72);
         QByteArray outputs[2];
-        for (int i = 0; i < 2; ++i) {
-            const s_ExtMemDataOutput &block = *device->localOut(i)->outputData();
-            outputs[i] = bytesOf(block, 0, 64) + bytesOf(block, 72, 168);
-        }
+        for (int i = 0; i < 2; ++i)
+            outputs[i] = carriedBytes(*device->localOut(i)->outputData());
         QStringList partitionNames = device->partitionNames(true);
 
         QTemporaryDir dir;
@@ -159,7 +244,9 @@
                 qWarning() << "device" << sensor->id() << "type" << sensor->type() << "\n"
                            << expected.toHex() << "\n"
                            << actual.toHex();
-            QCOMPARE(actual, expected);
+            const QString what =
+                QStringLiteral("device %1 type %2").arg(int(sensor->id())).arg(sensor->type());
+            QVERIFY2(actual == expected, mismatch(what, expected, actual).constData());
             // Devices read from a file are not in touch.
             QVERIFY(!sensor->isInTouch());
         }
@@ -169,11 +256,16 @@
 
         const auto *viewedLoop = static_cast<Loop *>(viewed.loop().get());
         QVERIFY(viewedLoop);
-        QCOMPARE(bytesOf(viewedLoop->loopData(), 0, 64), loopName);
-        QCOMPARE(bytesOf(viewedLoop->loopData().settings, 0, 72), loopSettings);
+        const QByteArray viewedName = bytesOf(viewedLoop->loopData(), 0, 64);
+        QVERIFY2(viewedName == loopName, mismatch("loop name", loopName, viewedName).constData());
+        // The loop's settings are one piece, and their offsets count from the settings' start.
+        const QByteArray viewedSettings = bytesOf(viewedLoop->loopData().settings, 0, 72);
+        QVERIFY2(viewedSettings == loopSettings,
+                 mismatch("loop settings", loopSettings, viewedSettings, 0).constData());
         for (int i = 0; i < 2; ++i) {
-            const s_ExtMemDataOutput &block = *viewed.localOut(i)->outputData();
-            QCOMPARE(bytesOf(block, 0, 64) + bytesOf(block, 72, 168), outputs[i]);
+            const QByteArray actual = carriedBytes(*viewed.localOut(i)->outputData());
+            QVERIFY2(actual == outputs[i],
+                     mismatch(QStringLiteral("output %1").arg(i), outputs[i], actual).constData());
         }
         QCOMPARE(viewed.partitionNames(true), partitionNames);
         QCOMPARE(viewed.partition(3)->takeDelayEnabled(), device->partition(3)->takeDelayEnabled());
@@ -302,8 +394,10 @@
         // a second model before device 1's carried bytes are compared.
         PartitionModel again(nullptr);
         QVERIFY(again.loadSensorsFromJson(written));
-        QCOMPARE(carriedBytes(*again.sensor(1)->settingsData()),
-                 carriedBytes(*sensor->settingsData()));
+        const QByteArray expected = carriedBytes(*sensor->settingsData());
+        const QByteArray actual = carriedBytes(*again.sensor(1)->settingsData());
+        QVERIFY2(actual == expected,
+                 mismatch("device 1 read again", expected, actual).constData());
     }
 
     void zeroSerialIsRefusedWithAWarning()
